In the page header, the lot list and the chamber list each print on one line that grows with its text. When many lots or chambers are chosen, the line runs past the "R11" box and off the right edge of the paper. Entries are lost, and nothing on the page says so. A list that is too long for its line should stop before that box, show only whole entries, and end with the number of entries left out, as in "101, 102 (+5)". Lists that fit must print as they do now, and the captions set by callers must stay untouched.

The two lists in the page header, lotList_ and chamberList_, are plain Label items placed at 36.513 mm with a rectangle of zero width. A Label sizes itself to its caption unless autoSize is turned off, so the printed line is as wide as the list. The caption comes from outside through lotListLabel() and chamberListLabel(), and it holds the non-blank lines as typed, joined by ", ". Nothing in these lines limits how long it gets.

An example shows the effect. Take thirty lots, 1001 to 1030, in Arial 8. With the usual Arial widths a four-digit number takes about 6.28 mm and the separator about 1.57 mm, so the whole list is about 234 mm wide and ends near 270 mm from the left edge of the band. The default paper is 210 mm wide with a left margin of 6.35 mm, so the sheet ends at 203.65 mm in the same coordinates. About twenty-one lots print in full, the twenty-second is cut after a digit or so, and the others are missing without any sign. A cut number is worse than a missing one, because it can be read as another lot.

The line has to stop earlier than the paper edge, because the grey box with "R11" sits to the right at a height that overlaps the lot list. I take 184.680 mm as the limit, which is where the SIF text already ends, 1.852 mm before the box. From 36.513 mm that leaves 148.167 mm for a list. The chamber list gets the same limit, so that both lines end alike.

The simplest remedy would be to switch autoSize off and give the labels a fixed width. That keeps the text away from the box, but the text is then clipped at the width, so it still breaks in the middle of a number and still hides that anything is missing. Wrapping the list over several lines does not suit the engine, whose text items are single lines, and it would need a taller header that moves the bands below it. So I shorten the text to whole entries and state how many are left out.

Rewriting the caption in beforePageHeader is also possible, but it is the wrong place. The caption is public state that the report window owns, and a shortened caption would persist into later generations and into anything that reads it back. Label already gets its printed text from the virtual text(), so a small subclass in the anonymous namespace, FilterListLabel, can return the shortened text and leave caption alone. The members stay Label pointers, so the accessors keep their types.

Entries have different widths and the font is proportional, so counting characters would be a guess. I measure with QFontMetricsF instead. The font is set in pixels at 100 pixels per millimetre, which makes the result independent of any screen resolution: 8 points are about 2.82 mm, hence 282 pixels. The engine's own sizing may differ from this by a fraction, and the 1.852 mm before the box should absorb that. Measuring happens only while the label is placed, when a self-sizing text has to be measured anyway, so building the layout asks nothing new of the environment.

fittedList first returns the list unchanged if it fits, so "<Todos>", "<Todas>" and "12, 15" print exactly as now. Otherwise it tries one entry, then two, and so on, each time with the suffix that counts the rest, and it stops at the first candidate that is too wide. Stopping there is safe: another entry adds at least a separator and a digit, while the suffix loses at most one digit. For the thirty lots, eighteen entries with " (+12)" come to about 147.1 mm and nineteen with " (+11)" to about 155 mm, so the line ends in "1018 (+12)".

Two edge cases remain. A list with a single entry has nothing to leave out, so it is printed whole even if it is too wide; the entries are integers, so this hardly arises. With several entries the first one is always kept, so the line does not consist of a count alone. Splitting on ", " is reliable, because a line has to parse as an integer and therefore cannot contain that separator itself.

A caller will notice one thing: for a long list, the text on the generated page is no longer equal to the caption. Code that needs the full list should read the caption. The header keeps its height and both labels keep their position, so the bands below do not move.

A test should generate a report with a short list and find the caption unchanged on the page. With a long list it should check that the text ends in the count, that the listed entries plus that count equal the entries chosen, and that the caption still holds the full list after two generations. Both labels deserve the check. An exact number of printed entries is better left out, since it depends on the installed font.

@@ -4,11 +4,17 @@
  * sub-report, then builds the bands one after another; the column table drives both the titles in
  * the lot header and the fields of the detail rows. Three hooks run during printing: one loads the
  * logo, one shows or hides the emission date, and one lets the legend codes be written before the
- * summary. What they need from outside comes through callbacks that may be left empty.
+ * summary. What they need from outside comes through callbacks that may be left empty. The lot and
+ * chamber lists of the page header print only as many whole entries as their line holds, followed
+ * by the number of those left out.
  */
 #include "r11layout.h"
 
 #include "keyfilter.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
 
 namespace r11::reports {
 
@@ -31,6 +37,12 @@
 const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
 const QString kPhFormat = QStringLiteral("#,0.00;-#,0.00");
 const QString kCountField = QStringLiteral("SEQUENCIA_ABATE");
+// The lot and chamber lists may run as far as the SIF text does, which ends 1.852 mm before the
+// grey box around "R11".
+constexpr double kListRight = 184.680;
+const QString kListSeparator = QStringLiteral(", "); // as buildKeyFilter joins the entries
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr int kMeasureScale = 100; // pixels per millimetre when a text is measured
 
 FontSpec arial(double points, bool bold = false, bool italic = false)
 {
@@ -49,6 +61,49 @@
 {
     return QRectF(edge, top, 0, height);
 }
+
+// Width of a line of text in millimetres. The font is sized in pixels, so the resolution of the
+// screen plays no part.
+double textWidthMm(const QString &text, const FontSpec &spec)
+{
+    QFont font(spec.family);
+    font.setPixelSize(qRound(spec.pointSize * kMmPerPoint * kMeasureScale));
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    return QFontMetricsF(font).horizontalAdvance(text) / kMeasureScale;
+}
+
+// The list itself when it fits the width, otherwise its first entries and the number of the
+// others: "101, 102 (+5)". The first entry is always kept, and a lone entry is never shortened.
+QString fittedList(const QString &list, const FontSpec &font, double width)
+{
+    if (textWidthMm(list, font) <= width)
+        return list;
+    const QStringList entries = list.split(kListSeparator);
+    const int count = int(entries.size());
+    QString fitted = list;
+    for (int kept = 1; kept < count; ++kept) {
+        const QStringList listed = entries.mid(0, kept);
+        const QString candidate
+            = QStringLiteral("%1 (+%2)").arg(listed.join(kListSeparator), QString::number(count - kept));
+        if (kept > 1 && textWidthMm(candidate, font) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// Shortens only what is printed; the caption keeps the whole list.
+class FilterListLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    QString text(const banding::PlaceContext &) const override
+    {
+        return fittedList(caption, font, kListRight - rect.left());
+    }
+};
 
 // Switches self-sizing off, so the label keeps the width of its rectangle and is aligned within
 // it.
@@ -155,10 +210,10 @@
     // Starts with the text buildLotFilter also gives when no lot is entered. The pointer is kept
     // so that the list can be replaced after the layout is built; the chamber list below works the
     // same way.
-    lotList_ = &band.add<Label>(QRectF(36.513, 28.840, 0, 3.260), kAllLots, arial(8));
+    lotList_ = &band.add<FilterListLabel>(QRectF(36.513, 28.840, 0, 3.260), kAllLots, arial(8));
     lotList_->name = QStringLiteral("lotListLabel");
     band.add<Label>(QRectF(23.813, 32.808, 11.377, 3.440), QStringLiteral("Câmara:"), arial(8, true), Align::Right);
-    chamberList_ = &band.add<Label>(QRectF(36.513, 33.073, 0, 3.260), kAllChambers, arial(8));
+    chamberList_ = &band.add<FilterListLabel>(QRectF(36.513, 33.073, 0, 3.260), kAllChambers, arial(8));
     chamberList_->name = QStringLiteral("chamberListLabel");
 }
 
